The program can have several details windows open at once, but the tests check one window at a time. A fault that mixed up two windows, such as one showing the other's item, taking over its input or stopping its countdown when closed, would go unnoticed. Please cover windows that are open side by side, both on different items and on the same item. Each should show its own item and keep unsaved input to itself. Windows on one item should both follow its time left, and closing a window should leave its neighbour open and counting.

The details window is non-modal, and the program lets several be open at once, each holding a shared pointer to the item record it shows. Two windows can therefore stand on two different records or on the very same one. The tests touched here work with a single window: they open it, change something and look at that window again.

That leaves one class of fault uncovered. If the timer, the record pointer or the input state ended up shared between windows, for instance through a static member or a lookup of the newest window, a test with one window would still pass. The newest window and the only window are then the same object. A second window has to be open while the checks run before such a fault can make one of them fail.

The cancel test shows the gap. It types 70 into the bid box, clicks the cancel button and expects `timer_running()` to be false and the window to leave the top-level list. Those checks would also hold if closing a window stopped the timer of every details window. With a neighbour opened first on the same item, the test can also require that the neighbour's timer still runs, that the neighbour is still a top-level window and that its bid box still reads "61.00".

I check the neighbour once, at the end of that test, after one window has gone through the cancel button and another through `Close()`. Both ways out have then had their chance to disturb it, so a single group of checks covers the two. A check after each closing would locate a failure a little more precisely, but it would repeat the same three expectations.

The time-left test needs a similar extension. Today, setting the record's time left from "2d 04h 11m" to "2d 04h 10m" and pumping events proves that `window` picks up the new text from its own timer. If only one window at a time had a working timer, this would still pass. With `second` open on the same record, both labels have to reach "2d 04h 10m", and neither is helped by a direct call to `timeupdate()`. The 75.00 typed into `window` also must not appear in `second`, whose bid box stays at "61.00".

I open `second` before the refresh replaces the item table, not after it. The point is that two windows which already hold the record both go on following it. Opening a window on a record that has left the table is a different situation, and the test has no need to rest on how set-up handles it.

Two separate situations deserve tests of their own. For two different items I need a second listing that differs from the sample in what the test compares: item number, seller, current bid, own bid, group and the schedule flag. `radio_item()` builds it with `with()` on top of `sample_item()`, which keeps the unchanged fields consistent, including the end time and the snipe time. Writing out a complete second record would duplicate many fields that play no part here.

For the camera the test expects a minimum bid of "49.00", and for the radio "12.50". The radio's current bid is 12.00, the step at that price is 0.50, and its Buy It Now price is the sample's 120.00, which is far too high to limit the result. The camera window should have its box unticked and the group "Cameras", while the radio window has a ticked box and "Records & Radios". If the radio's values leaked into the camera window, several of these comparisons would fail together.

The two records come from two `load_items` calls, so the second call replaces the table while the camera window is open. This is safe because records are held by shared pointers, and it avoids relying on the order of items within one reply. The test then sets only the camera's time left and calls `timeupdate()` on both windows. The camera shows "2d 04h 10m" and the radio still shows "2d 04h 11m". Calling it directly keeps this test independent of timer periods, since the time-left test already exercises the real timers.

For two windows on one record, the question is the line between shared data and private input. One window gets a bid of 75.00, a new note, a ticked box and the first payment row. Its `getPayId()` then gives "1", while the untouched window still gives "8" and keeps the sample's bid, note and unticked box. The record's `mybid0` also remains "61.00", because nothing has been applied. The edits use `ChangeValue`, `SetValue` and `SetSelection`, which change the widgets without simulating mouse input, so overlapping windows cannot get in the way of a click.

The same test also pins down that a reload belongs to one window. After the record's reason becomes "Snipe active", reloading the edited window changes its status label, while the other keeps the outbid text until its own `reloaddata()` runs. I do not check whether a reload preserves the typed bid. That is a separate rule, and this test should not settle it by accident.

I leave the Escape handling alone. It depends on simulated keys and on where the pointer is, and a second window on the screen could make it sensitive to stacking and focus. The button handler and `Close()` cover the independence of closing without that risk. Leftover windows need no explicit cleanup either, as the harness destroys whatever a test leaves behind. Beyond the cases themselves, the comment at the top of the file, which lists what the tests cover, should mention windows side by side.

@@ -1,6 +1,6 @@
 // The details window filled from its record: the item's data, the snipe
 // boxes, the choices, the status row, the links, the caption, the key hook,
-// the time-left tick and the shared record.
+// the time-left tick, the shared record and several windows side by side.
 
 #include <chrono>
 #include <string>
@@ -45,6 +45,15 @@
 Fields with(Fields fields, const Fields& changes) {
     for (const auto& [name, value] : changes) fields[name] = value;
     return fields;
+}
+
+// A second listing for a window beside the sample's. It differs in the fields that the test with
+// two items compares; the times are the sample's, so they still agree with each other.
+Fields radio_item() {
+    return with(sample_item(), {{"id", "42"}, {"ebayid", "285634129002"}, {"title", "Portable radio"},
+                                {"seller", "wavefinder"}, {"currentbid", "12.00"}, {"schedule", "1"},
+                                {"mybid0", "15.00"}, {"mybid", "15.00"},
+                                {"groupid", "5"}, {"groupname", "Records & Radios"}});
 }
 
 }  // namespace
@@ -335,9 +344,68 @@
     EXPECT_TRUE(pandrel::test::is_top_level(window));
 }
 
+// The second load replaces the item table while the first window is open; each window still shows
+// the record it was opened with.
+TEST_F(DetailsTest, TwoWindowsShowEachItsOwnItem) {
+    process().settings.set("autotime", "1");
+    auto camera = load_items({sample_item()}).front();
+    pandrel::details* camera_window = open(camera);
+    auto radio = load_items({radio_item()}).front();
+    pandrel::details* radio_window = open(radio);
+
+    EXPECT_EQ(text_of(camera_window->label_itemnumber), "285634129001");
+    EXPECT_EQ(text_of(radio_window->label_itemnumber), "285634129002");
+    EXPECT_EQ(text_of(camera_window->label_seller), "lenshunter");
+    EXPECT_EQ(text_of(radio_window->label_seller), "wavefinder");
+    EXPECT_EQ(text_of(camera_window->label_minimumbid), "49.00");
+    EXPECT_EQ(text_of(radio_window->label_minimumbid), "12.50");
+    EXPECT_EQ(text_of(camera_window->text_mybid), "61.00");
+    EXPECT_EQ(text_of(radio_window->text_mybid), "15.00");
+    EXPECT_EQ(camera_window->choice_group->GetStringSelection(), "Cameras");
+    EXPECT_EQ(radio_window->choice_group->GetStringSelection(), "Records & Radios");
+    EXPECT_FALSE(camera_window->checkbox_sched->GetValue());
+    EXPECT_TRUE(radio_window->checkbox_sched->GetValue());
+
+    // Only the camera's countdown moves on, so only its window may change.
+    camera->set(ItemField::timeleft, "2d 04h 10m");
+    camera_window->timeupdate();
+    radio_window->timeupdate();
+    EXPECT_EQ(text_of(camera_window->label_timeleft), "2d 04h 10m");
+    EXPECT_EQ(text_of(radio_window->label_timeleft), "2d 04h 11m");
+}
+
+// Two windows on one record share what the record says, but not what is typed into them.
+TEST_F(DetailsTest, TwoWindowsOnOneRecordKeepTheirInputApart) {
+    auto item = load_items({sample_item()}).front();
+    pandrel::details* edited = open(item);
+    pandrel::details* untouched = open(item);
+    edited->text_mybid->ChangeValue("75.00");
+    edited->text_notes->ChangeValue("Ask for the lens cap.");
+    edited->checkbox_sched->SetValue(true);
+    edited->choice_payment->SetSelection(0);
+    EXPECT_EQ(edited->getPayId(), "1");
+
+    EXPECT_EQ(text_of(untouched->text_mybid), "61.00");
+    EXPECT_EQ(text_of(untouched->text_notes), "Check the shutter speeds before paying.");
+    EXPECT_FALSE(untouched->checkbox_sched->GetValue());
+    EXPECT_EQ(untouched->getPayId(), "8");
+    // Nothing was applied, so the record has not changed either.
+    EXPECT_EQ(item->get(ItemField::mybid0), "61.00");
+
+    // A reload fills the window it is called on and no other.
+    item->set(ItemField::reason, "Snipe active");
+    edited->reloaddata();
+    EXPECT_EQ(text_of(edited->label_mystatus), "Snipe active");
+    EXPECT_EQ(text_of(untouched->label_mystatus), "Outbid: the current price is above your maximum bid");
+    untouched->reloaddata();
+    EXPECT_EQ(text_of(untouched->label_mystatus), "Snipe active");
+}
+
 TEST_F(DetailsTest, CancelAndTheCloseBoxStopTheTimerAndSendNothing) {
     process().web_client.reset();  // a request would fail loudly in the status line
     auto item = load_items({sample_item()}).front();
+    // Stays open on the same item while the windows beside it are closed.
+    pandrel::details* neighbour = open(item);
     pandrel::details* window = open(item);
     // ChangeValue sets the text without sending a text event, leaving an edit in the box that
     // nobody has applied.
@@ -356,12 +424,19 @@
     window->Close();
     EXPECT_FALSE(window->timer_running());
     EXPECT_TRUE(PumpUntil([&] { return !pandrel::test::is_top_level(window); }, 2s));
+
+    // Neither way out touched the neighbour. It has to be there still before its members are read.
+    ASSERT_TRUE(pandrel::test::is_top_level(neighbour));
+    EXPECT_TRUE(neighbour->timer_running());
+    EXPECT_EQ(text_of(neighbour->text_mybid), "61.00");
 }
 
 TEST_F(DetailsTest, TimeLeftFollowsTheSharedRecordAfterARefresh) {
     process().settings.set("autotime", "1");
     auto item = load_items({sample_item()}).front();
     pandrel::details* window = open(item);
+    // A second window on the same record, with a timer of its own.
+    pandrel::details* second = open(item);
     // An unsaved edit, which the ticks must leave alone.
     window->text_mybid->ChangeValue("75.00");
 
@@ -376,6 +451,8 @@
     // The test doesn't call timeupdate here: the window's own timer has to pick up the new text
     // while the loop runs.
     EXPECT_TRUE(PumpUntil([&] { return text_of(window->label_timeleft) == "2d 04h 10m"; }, 2500ms));
+    EXPECT_TRUE(PumpUntil([&] { return text_of(second->label_timeleft) == "2d 04h 10m"; }, 2500ms));
+    EXPECT_EQ(text_of(second->text_mybid), "61.00") << "the edit belongs to the other window";
     EXPECT_EQ(window->label_itemtitle->GetLabel(), "Vintage 35mm film camera, boxed && complete");
     EXPECT_EQ(text_of(window->text_mybid), "75.00") << "a tick touches only the time left";
 
